When a string id is missing from LangEn.xml or LangSC.xml, the string id test names only the source file that loads it, so the reader has to search that file for the call. An id used in several places fills the report with near-identical entries. The report should name each missing id once per table, with the file and line of every place found loading it. The way the test reads source code also needs checks of its own, because ids it stopped noticing would leave the test passing while it verifies less.

The test scans the program's source for calls to LoadStringW, LoadStringA and FormatStringA, and compares the ids it finds with the two tables. Two things about it bother me. The first is how little a failure says about where the problem is. The second is that the scan could lose ids without any check noticing.

The place recorded for an id is computed once per call as the file's path relative to kRoot, with the constant's name in parentheses when one is used. No line number is kept, although the scan knows exactly where the match is. In a large file with many calls, the reader has to repeat the search by hand, and a numeric id can also occur there for unrelated reasons.

The report is also built one use at a time. For each use, the loop appends one message if LangEn.xml lacks the id and another if LangSC.xml lacks it. An id that is missing from both tables and loaded from several files therefore produces two messages for every load, and one missing entry can look like many faults.

Take id 502, loaded on line 9 of b.cpp and line 4 of c.cpp, and missing from both tables. Today that gives four messages, the first being "string 502 (b.cpp) is not in LangEn.xml". With the new code there is one message per table, and the first reads "string 502 is not in LangEn.xml: b.cpp:9, c.cpp:4". That is the whole fault in one line.

Take also a constant kHint with the value 501, defined in a header and used on line 3 of a.cpp. If LangEn.xml lacks the id, the present message is "string 501 (a.cpp (kHint)) is not in LangEn.xml". The new one is "string 501 is not in LangEn.xml: a.cpp:3 (kHint)". The constant's name stays, because it is the word the reader will see on that line.

For the line number I have two candidates: the line where the call starts, and the line where the id stands. I choose the id's line. Calls can be wrapped, and a conditional can put two ids on different lines of one argument list. The argument text is the part of the source that starts right after the opening parenthesis, so the offset of an id in the source is open + 1 plus its position within the arguments. Cutting FormatStringA's arguments at the first comma keeps the beginning of that text, so the offset stays right there too.

LineOf then counts the newlines before that offset and adds 1. It recounts from the start of the file for each word in the arguments, which is more work than a running counter would need. Argument lists are short and source files are small, so I prefer the simple function to extra state in the loop.

The second problem is the guard against an empty scan. The only check on the scan itself is that calls is greater than 0. If the regular expression stopped matching FormatStringA, the remaining LoadStringW calls would keep the count above 0, and the test would pass with fewer ids checked. Raising the threshold to some number of calls would tie the test to the current size of the program, and would still not say which form of call was lost.

So I want to check the scan on small pieces of source whose ids are known. That is awkward while UsesIn reads its own files, because every case would need temporary files on disk. I move the scan into UsesInText, which takes the source text, the header text and the name to report. UsesIn keeps the file work: it finds the header with the same stem, reads both files and passes the relative path on.

The rule for the header must not change in that move. Today a file's header is merged only when it is a different path and exists, and merge keeps entries that are already present, so a constant in the source file wins over one of the same name in the header. UsesIn passes an empty string when there is no such header, and an empty text contributes no constants. One case gives kTitle the value 500 in the header and 600 in the source, and expects 600.

The cases for numeric ids cover all three functions, a blank before the parenthesis, nested parentheses, a conditional with two ids, and an id on the line after the call. They also contain numbers that must not be picked up: 640 follows the closed LoadStringA call, while 300 and 1000 belong to FormatStringA's later arguments. That statement starts on line 3 with its id 915 on line 4, so the case also fixes which line is reported.

A third case holds text that must yield no id. It has a declaration of LoadStringA, a call to an unrelated function, a function whose name merely ends in LoadStringA, an index of two digits, and a call that is never closed. The two-digit index relies on the present condition that a number needs at least three digits to count as an id. For the unclosed call I rely on Arguments giving back an empty text, which its use here suggests and which the case then pins down.

Grouping goes into MissingFrom, which takes one table, its name and all the uses. A map from id to its places puts the ids in ascending order, and the places keep the order in which they were found. Since directory iteration has no guaranteed order, sorted ids make the report easier to compare between runs, although the places of one id may still vary. Its own case gives it 502 twice, out of order, together with a present id, and expects an empty result when the table holds everything.

The main test now collects the uses from the same folders and checks each table separately. Both checks are EXPECT_EQ, so a failure in the English table does not hide one in the Chinese table. The guard against an empty scan remains, applied to the number of collected uses, which is the number that calls counts today. The same ids are compared with the same tables, so I expect the verdict on the program to stay as it is, with only the failure text changing.

@@ -7,13 +7,18 @@
 // given there, resolved in the file that uses them or in its header. Ids kept
 // in tables of a window are checked by the walk over every window
 // (tests/shell/main_window/console_languages_test.cpp), which records what was asked.
+//
+// A missing id is reported once for each table, with the file and line of every
+// place that asks for it. The reading itself is checked on small pieces of code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -55,16 +60,19 @@
 
 struct Use {
   UINT id;
-  std::string where;
+  std::string where;  // file:line, then the constant's name when one is given
 };
 
-// The ids of one source file's calls that load a string.
-std::vector<Use> UsesIn(const fs::path& file) {
-  const std::string text = ReadFile(file);
+// The line, counted from 1, that holds the character at `position`.
+size_t LineOf(const std::string& text, size_t position) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+// The ids of the calls in `text` that load a string. Constants are those of
+// `text`, then those of `header`; `name` is the file's name in the places.
+std::vector<Use> UsesInText(const std::string& text, const std::string& header, const std::string& name) {
   std::map<std::string, UINT> constants = Constants(text);
-  fs::path header = file;
-  header.replace_extension(".h");
-  if (header != file && fs::exists(header)) constants.merge(Constants(ReadFile(header)));
+  constants.merge(Constants(header));
   static const std::regex call(R"(\b(LoadStringW|LoadStringA|FormatStringA)\s*\()");
   static const std::regex word(R"(\b([A-Za-z_][A-Za-z0-9_]*|\d+)\b)");
   std::vector<Use> uses;
@@ -72,9 +80,10 @@
     const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
     std::string arguments = Arguments(text, open);
     if ((*it)[1] == "FormatStringA") arguments = arguments.substr(0, arguments.find(','));  // the id only
-    const std::string where = file.lexically_relative(kRoot).string();
     for (auto w = std::sregex_iterator(arguments.begin(), arguments.end(), word); w != std::sregex_iterator(); ++w) {
       const std::string token = (*w)[1];
+      const size_t line = LineOf(text, open + 1 + static_cast<size_t>(w->position()));
+      const std::string where = name + ":" + std::to_string(line);
       if (std::isdigit(static_cast<unsigned char>(token[0]))) {
         if (token.size() >= 3) uses.push_back({static_cast<UINT>(std::stoul(token)), where});
       } else if (const auto c = constants.find(token); c != constants.end()) {
@@ -85,29 +94,53 @@
   return uses;
 }
 
+// The ids of one source file's calls that load a string.
+std::vector<Use> UsesIn(const fs::path& file) {
+  fs::path header = file;
+  header.replace_extension(".h");
+  const bool hasHeader = header != file && fs::exists(header);
+  return UsesInText(ReadFile(file), hasHeader ? ReadFile(header) : std::string(),
+                    file.lexically_relative(kRoot).string());
+}
+
+// One line for each id of `uses` that `table` lacks, with the places that ask for it.
+std::string MissingFrom(const std::set<UINT>& table, const std::string& name, const std::vector<Use>& uses) {
+  std::map<UINT, std::string> places;
+  for (const Use& use : uses) {
+    if (table.count(use.id)) continue;
+    std::string& list = places[use.id];
+    list += (list.empty() ? "" : ", ") + use.where;
+  }
+  std::string missing;
+  for (const auto& [id, list] : places)
+    missing += "string " + std::to_string(id) + " is not in " + name + ": " + list + "\n";
+  return missing;
+}
+
+// The uses as text, one a line, for comparing.
+std::string Listed(const std::vector<Use>& uses) {
+  std::string list;
+  for (const Use& use : uses) list += std::to_string(use.id) + " " + use.where + "\n";
+  return list;
+}
+
 }  // namespace
 
 TEST(StringIds, EveryIdTheCodeLoadsIsInBothTables) {
   const std::set<UINT> english = TableIds("LangEn.xml");
   const std::set<UINT> chinese = TableIds("LangSC.xml");
-  std::string missing;
-  size_t calls = 0;
+  std::vector<Use> uses;
   for (const char* folder :
        {"app", "core", "ui", "shell", "live", "records", "relay", "alarm_map_wall", "settings", "platform", "maker"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       const fs::path& path = entry.path();
       if (path.extension() != ".cpp" && path.extension() != ".h") continue;
-      for (const Use& use : UsesIn(path)) {
-        ++calls;
-        if (!english.count(use.id))
-          missing += "string " + std::to_string(use.id) + " (" + use.where + ") is not in LangEn.xml\n";
-        if (!chinese.count(use.id))
-          missing += "string " + std::to_string(use.id) + " (" + use.where + ") is not in LangSC.xml\n";
-      }
+      for (const Use& use : UsesIn(path)) uses.push_back(use);
     }
   }
-  EXPECT_GT(calls, 0u) << "no string loads found under " << kRoot;
-  EXPECT_EQ(missing, "");
+  EXPECT_GT(uses.size(), 0u) << "no string loads found under " << kRoot;
+  EXPECT_EQ(MissingFrom(english, "LangEn.xml", uses), "");
+  EXPECT_EQ(MissingFrom(chinese, "LangSC.xml", uses), "");
 }
 
 TEST(StringIds, BothTablesHoldTheSameIds) {
@@ -138,3 +171,41 @@
   }
   EXPECT_EQ(chinese, "");
 }
+
+// The reading of the code, on small pieces of it: a form of call it no longer
+// saw would leave the checks above passing with fewer ids checked.
+TEST(StringIds, TheReadingFindsIdsWrittenAsNumbers) {
+  const std::string text =
+      "title = LoadStringW(228);\n"
+      "SetText(LoadStringA ((state & 1) ? 911 : 912), 640);\n"
+      "line = FormatStringA(\n"
+      "    915, \"%d of 300\", {count, 1000});\n";
+  EXPECT_EQ(Listed(UsesInText(text, "", "a.cpp")), "228 a.cpp:1\n911 a.cpp:2\n912 a.cpp:2\n915 a.cpp:4\n");
+}
+
+TEST(StringIds, TheReadingResolvesConstantsInTheFileThenInItsHeader) {
+  const std::string header = "constexpr UINT kTitle = 500;\nenum { kHint = 501 };\n";
+  const std::string text =
+      "constexpr UINT kTitle = 600;\n"
+      "a = LoadStringW(kTitle);\n"
+      "b = LoadStringA(kHint);\n";
+  EXPECT_EQ(Listed(UsesInText(text, header, "a.cpp")), "600 a.cpp:2 (kTitle)\n501 a.cpp:3 (kHint)\n");
+}
+
+TEST(StringIds, TheReadingTakesNoIdFromOtherCode) {
+  const std::string text =
+      "CString LoadStringA(UINT id);\n"
+      "SetTimer(700, 1000);\n"
+      "MyLoadStringA(701);\n"
+      "a = LoadStringA(kIds[12]);\n"
+      "b = LoadStringW(702";  // never closed
+  EXPECT_EQ(Listed(UsesInText(text, "", "a.cpp")), "");
+}
+
+TEST(StringIds, AMissingIdIsReportedOnceWithItsPlaces) {
+  const std::vector<Use> uses = {{502, "b.cpp:9"}, {228, "a.cpp:1"}, {501, "a.cpp:3 (kHint)"}, {502, "c.cpp:4"}};
+  EXPECT_EQ(MissingFrom({228}, "LangEn.xml", uses),
+            "string 501 is not in LangEn.xml: a.cpp:3 (kHint)\n"
+            "string 502 is not in LangEn.xml: b.cpp:9, c.cpp:4\n");
+  EXPECT_EQ(MissingFrom({228, 501, 502}, "LangEn.xml", uses), "");
+}
